The command table is maintained by hand, and nothing checks it. `encode_ptt` trusts that the PTT row comes first, so reordering the rows would make it send another command's text without any warning. A command or parameter word listed twice, a missing prefix, or an empty or unterminated word list also builds cleanly and fails only at run time. Make such mistakes stop the build, along with a prefix too long to leave room for a number, and let `encode_ptt` work wherever the PTT row stands. Command texts and accepted words must stay as they are, with ASCII case ignored.

The weakest line here is in `encode_ptt`, which passes `commands[0].prefix` to `put_number`. That is correct only because the PTT row happens to be the first one in `commands`. Nothing in the table says that this position matters, and nothing in the build notices when it changes. Both `src/core/ptt.cpp` and `src/share/route.cpp` take their PTT texts from this function, so a wrong prefix would reach code that keys the transmitter.

A concrete case shows the damage. Today `encode_ptt(1, text)` gives `AL~RW_PTT01`, which is the PTT prefix followed by the index. If somebody sorts the table so that the WHO row comes first, the same call gives `AL~WHO1`. Meanwhile `encode_command("ptt", "on", text)` still finds the right row by its word, so the two functions disagree and the compiler says nothing.

The other rows carry similar unwritten rules. Both lookups in `encode_command` and `is_command_word` stop at the first match, so a second row with the same word could never be reached. `lookup_word` behaves the same way for parameter words, where the index is the value sent to the transceiver. It also stops only at `nullptr`, so a word list without that terminator would be read past its end. A row that needs a prefix or a word list but holds `nullptr` would fail only when somebody used that command.

All of these are facts about constant data, so the compiler can check them. I prefer that to a unit test for two reasons. The table sits in an unnamed namespace, where a test cannot inspect its rows. A test of `encode_ptt` could catch the reordering, but a duplicated word or a missing terminator would need a case written for exactly that mistake. A `static_assert` next to the table covers rows that do not exist yet.

The obstacle is that the current lookups call `strcasecmp`, which cannot run in a constant expression. I could write a separate comparison just for the checks, but then the build would verify one notion of equality while the program used another. Instead I write a small `constexpr` comparison, `same_word`, and use it for both purposes. `find_word` and `find_command` are built on it, and the public functions call those two. After that `<strings.h>` has no further use in the file.

This comparison folds only the letters A to Z. The header promises exactly that, since it describes `lookup_word` as ignoring ASCII case, whereas `strcasecmp` may follow the current locale. In the default C locale the accepted words are the same as before. For example, `is_command_word("Freq")` is true today and stays true, because `find_command` returns 6, the position of the FREQ row. `is_command_word("FREQS")` stays false, because the final S meets the terminating NUL of the table word.

For `encode_ptt` I let the compiler find the row. `ptt_row` is a `constexpr` result of `find_command("PTT")`, so the search happens during the build and the function still does no lookup when it runs. That matters because the header says the function exists to avoid looking up the word and the parameter in every run. With WHO moved to the front, `ptt_row` becomes 1 and `encode_ptt(1, text)` still gives `AL~RW_PTT01`.

Finding the row is not quite enough, because `encode_ptt` is meant to match what `encode_command` makes of the same word. That holds only while the PTT row uses `encode_word` with `ptt_words`. A second assertion states this next to `ptt_row`. It tests `ptt_row >= 0` first, so a table without a PTT row fails on the assertion's own message and not on an invalid array access.

Each row is checked according to its encoder. The OTHER row has neither prefix nor words and uses `encode_other`, so it is accepted as it stands. Every other row must have a prefix that leaves room for the longest `int32_t`, `-2147483648`, and its NUL, which take 12 bytes together. The prefix `AL~RW_PTT0` has 10 characters and therefore needs at most 22 of the 1000 bytes in `COMMAND_TEXT_SIZE`. The WHO row sends no number, but holding it to the same bound costs nothing and keeps the rule simple.

For a row that uses `encode_word`, the check walks the list and requires `find_word` to return each word's own index. A repeated word returns the earlier index, so the walk stops before the terminator and the row is rejected. An empty list is rejected as well. I do not compare `prefix` or `words` with `nullptr` explicitly: reading through a null pointer, or past the end of an array, is not allowed in a constant expression, so those mistakes already stop the build.

The checks can read the words only if the arrays are usable in constant expressions, so `ptt_words`, `mode_words`, `gain_words` and `power_words` become `constexpr`, and so does `commands`. The header declares the four word lists `extern` before they are defined here, so they keep external linkage and their element type does not change. Other files that refer to them need no change. The words, their order and the prefixes also stay the same, since they are what the transceiver and existing scripts rely on.

At run time, then, the public functions do what they did before. `encode_command` still returns -1 for an unknown word and otherwise returns whatever the row's encoder returns. `is_command_word` now uses the same search, so the two can no longer drift apart in what they accept. The search stays linear: the table has seven rows, and a faster structure would add code without a need that I can point to.

The existing tests in `tests/encode_test.cpp` should pass unchanged. It is worth pinning that `encode_ptt(0)` and `encode_ptt(1)` give the same texts as `encode_command` with `off` and `on`, and that mixed-case words are still found while a word with one extra letter is not. The assertions themselves are best tried by hand: moving the PTT row should still build, while duplicating a mode word or dropping a `nullptr` should not.

@@ -3,14 +3,38 @@
 #include "core/encode.h"
 
 #include <cstdio>
-#include <strings.h>
-
-const char *const ptt_words[] = {"off", "on", nullptr};
-const char *const mode_words[] = {"usb", "lsb", "cwu", "cwl", "am", "fm", nullptr};
-const char *const gain_words[] = {"0", "-10", "-20", "+10", nullptr};
-const char *const power_words[] = {"high", "low", "qrp", nullptr};
+
+// constexpr for the checks of the command table; encode.h makes them extern.
+constexpr const char *const ptt_words[] = {"off", "on", nullptr};
+constexpr const char *const mode_words[] = {"usb", "lsb", "cwu", "cwl", "am", "fm", nullptr};
+constexpr const char *const gain_words[] = {"0", "-10", "-20", "+10", nullptr};
+constexpr const char *const power_words[] = {"high", "low", "qrp", nullptr};
 
 namespace {
+
+constexpr char fold_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal, ignoring ASCII case. Not strcasecmp, which the
+// compile-time checks of the command table cannot call.
+constexpr bool same_word(const char *a, const char *b)
+{
+	for (; fold_case(*a) == fold_case(*b); a++, b++)
+		if (*a == '\0')
+			return true;
+	return false;
+}
+
+// Does the work of lookup_word, at compile time too.
+constexpr int find_word(const char *word, const char *const table[])
+{
+	for (int i = 0; table[i] != nullptr; i++)
+		if (same_word(table[i], word))
+			return i;
+	return -1;
+}
 
 struct command {
 	const char *word;
@@ -82,7 +106,7 @@
 	return 0;
 }
 
-const command commands[] = {
+constexpr command commands[] = {
 	{"PTT", "AL~RW_PTT0", ptt_words, encode_word},
 	{"OTHER", nullptr, nullptr, encode_other},
 	{"MODE", "AL~RW_RFM0", mode_words, encode_word},
@@ -92,14 +116,59 @@
 	{"FREQ", "AL~RW_RXF", nullptr, encode_freq},
 };
 
+// Returns the row of the command word, or -1 when there is none.
+constexpr int find_command(const char *word)
+{
+	int row = 0;
+	for (const command &c : commands) {
+		if (same_word(c.word, word))
+			return row;
+		row++;
+	}
+	return -1;
+}
+
+// Whether the row's prefix leaves room for any number and each of its
+// parameter words can be found. A null pointer or a missing end of the
+// words, read here at compile time, stops the build as well.
+constexpr bool row_ok(const command &c)
+{
+	if (c.encode == encode_other)
+		return true;
+	size_t size = sizeof "-2147483648";
+	for (const char *p = c.prefix; *p != '\0'; p++)
+		size++;
+	if (size > COMMAND_TEXT_SIZE)
+		return false;
+	if (c.encode != encode_word)
+		return true;
+	int i = 0;
+	while (c.words[i] != nullptr && find_word(c.words[i], c.words) == i)
+		i++;
+	return i > 0 && c.words[i] == nullptr;
+}
+
+constexpr bool table_ok()
+{
+	int row = 0;
+	for (const command &c : commands)
+		if (find_command(c.word) != row++ || !row_ok(c))
+			return false;
+	return true;
+}
+
+static_assert(table_ok(), "a command table row is unusable or repeats a word");
+
+// The row encode_ptt takes its prefix from, found at compile time.
+constexpr int ptt_row = find_command("PTT");
+static_assert(ptt_row >= 0 && commands[ptt_row].encode == encode_word &&
+	commands[ptt_row].words == ptt_words, "encode_ptt needs the PTT row");
+
 } // namespace
 
 int lookup_word(const char *param, const char *const table[])
 {
-	for (int i = 0; table[i] != nullptr; i++)
-		if (strcasecmp(table[i], param) == 0)
-			return i;
-	return -1;
+	return find_word(param, table);
 }
 
 int32_t mhz_to_hz(float mhz)
@@ -114,21 +183,18 @@
 
 int encode_command(const char *word, const char *param, char *text)
 {
-	for (const command &c : commands)
-		if (strcasecmp(c.word, word) == 0)
-			return c.encode(c, param, text);
-	return -1;
+	int row = find_command(word);
+	if (row < 0)
+		return -1;
+	return commands[row].encode(commands[row], param, text);
 }
 
 bool is_command_word(const char *word)
 {
-	for (const command &c : commands)
-		if (strcasecmp(c.word, word) == 0)
-			return true;
-	return false;
+	return find_command(word) >= 0;
 }
 
 void encode_ptt(int index, char *text)
 {
-	put_number(text, commands[0].prefix, index);
-}
+	put_number(text, commands[ptt_row].prefix, index);
+}
